The template test spells out the same search in a control's style text three times, and its rules for implied tab stops and groups sit inside the comparison loop. State the search and each rule once, beside the control-kind rule, with every check's verdict unchanged.

An RcControl keeps its styles as one string, and three places ask whether a style is in it: KindOf for BS_AUTOCHECKBOX, and the comparison loop for WS_TABSTOP and WS_GROUP. Each repeats the styles.find call with its comparison against std::string::npos. The loop also holds two facts about the resource language: a PUSHBUTTON is a tab stop and an LTEXT starts a group, whatever their styles say. KindOf already interprets a parsed line outside the loop, so these facts belong next to it.

I will add HasStyle for the search, and IsTabStop and StartsGroup for the two rules. HasStyle alone would remove the repetition but leave the loop deciding what a statement implies. Storing two more flags in RcControl while parsing is another possibility, but it would mix interpretation into the reading of fields, whereas KindOf shows that this file derives such properties from the parsed control afterwards.

The results stay the same. For a CONTROL whose styles are "BS_AUTOCHECKBOX | WS_TABSTOP", the present expressions give kCheckBox, a tab stop and no group, and the new functions give the same three answers. For a PUSHBUTTON with empty styles, the statement comparison alone makes it a tab stop, and the group answer is false both before and after. HasStyle remains a plain substring search, so a style name contained in a longer one still counts as found. I will say that in its comment and not tighten the match, because a stricter match would be a change of behaviour.

No new test case is needed, since the loop still compares both properties of each row with control.tabStop and control.group, and so exercises the new functions directly. The one difference a developer can notice is in a failing check: the message will name IsTabStop(rcControl) or StartsGroup(rcControl) where it now names the local variable tabStop or group.

@@ -186,13 +186,28 @@
   return ids;
 }
 
+// A plain substring search: a style name inside a longer one counts as found.
+bool HasStyle(const RcControl& control, const std::string& style) {
+  return control.styles.find(style) != std::string::npos;
+}
+
 ControlKind KindOf(const RcControl& control) {
   if (control.statement == "PUSHBUTTON") return ControlKind::kPushButton;
   if (control.statement == "LTEXT") return ControlKind::kStaticText;
   if (control.statement == "GROUPBOX") return ControlKind::kGroupBox;
-  if (control.styles.find("BS_AUTOCHECKBOX") != std::string::npos) return ControlKind::kCheckBox;
+  if (HasStyle(control, "BS_AUTOCHECKBOX")) return ControlKind::kCheckBox;
   // A CONTROL line without the check box style counts as a radio button.
   return ControlKind::kRadioButton;
+}
+
+// A PUSHBUTTON is a tab stop whatever its styles say.
+bool IsTabStop(const RcControl& control) {
+  return control.statement == "PUSHBUTTON" || HasStyle(control, "WS_TABSTOP");
+}
+
+// An LTEXT starts a group whatever its styles say.
+bool StartsGroup(const RcControl& control) {
+  return control.statement == "LTEXT" || HasStyle(control, "WS_GROUP");
 }
 
 }  // namespace
@@ -226,10 +241,8 @@
     EXPECT_EQ(rcControl.y, control.y);
     EXPECT_EQ(rcControl.width, control.width);
     EXPECT_EQ(rcControl.height, control.height);
-    const bool tabStop = rcControl.statement == "PUSHBUTTON" || rcControl.styles.find("WS_TABSTOP") != std::string::npos;
-    const bool group = rcControl.statement == "LTEXT" || rcControl.styles.find("WS_GROUP") != std::string::npos;
-    EXPECT_EQ(tabStop, control.tabStop);
-    EXPECT_EQ(group, control.group);
+    EXPECT_EQ(IsTabStop(rcControl), control.tabStop);
+    EXPECT_EQ(StartsGroup(rcControl), control.group);
   }
   // The system menu's item and its command.
   std::smatch m;
